The set-up tests show that the readiness check refuses a model that has become incomplete since it was selected, but they stop at the refusal. Nothing checks that a user can get out of it. Please cover the recovery: the selected tiny.en model file is cut short and refused, becomes whole again, and "Start Using" then finishes set-up and opens home without the model being selected anew. Both existing refusals should confirm that set-up stays on its screen and unfinished, and every finished set-up should confirm that a completion time is stored.

The present refusal test activates two models in turn, damages each one on disk and presses the finish button. For `tiny.en` it cuts the file to 89 percent of its size and waits for the text saying that the file looks incomplete. For `parakeet-tdt-0.6b-v3-int8` it removes `vocab.txt` and waits for the missing-file text. Then the test ends, so it pins down the refusal and says nothing about what the user can do next.

That is a real gap, because a refusal is only useful if it can be overcome. If the page kept the first negative answer, or left the finish button disabled after a refusal, until another model was selected, the present checks would still pass. A user who had put the file right would be stuck on `/setup`. The missing case is therefore a refusal followed by a successful finish in the same session, on the same page and with the same selected model.

I choose the truncated single file for the recovery, because it is the simplest damage to undo. Calling `fs::resize_file` with 89 percent of the size produces the refusal, and calling it again with `tiny_en_size` restores the length. The contents are no obstacle: `put_file` creates the file at a given size without writing its bytes, and growing a file with `resize_file` fills the new part with zeros. The restored file is thus the same as the one that was activated.

Under the present lines, a page that remembers its first refusal until another model is selected goes unnoticed. The test reads the expected text once for the 89 percent file, sees `/setup` as the path, and moves on to another model. In the new case the same file gives the same text and the same path, and `tovra.setup.completedAt` is still empty. Once the file is back at `tiny_en_size`, a page that remembers the refusal stays on `/setup` and fails the wait for `/`, while a page that looks at the disk again gets home.

I rely on one inference here: the program should accept the restored file. The first-launch test already finishes set-up with a `tiny.en` model of the catalogue's size from the stand-in hub, and that hub promises only bodies of the right size. The refusal text also speaks of an incomplete file. So the check probably judges this model by its size, and a file of the full length should pass. I also expect the finish button to be usable again after a refusal, and the test waits for that instead of assuming it.

The recovery must not select the model again. A second click on the card would store the path anew and might reset whatever state the page keeps, which would hide exactly the fault I want to catch. The new case therefore goes straight from restoring the file to pressing the finish button. If the page needed a fresh selection, the case would fail, and that is the right result, since the stored path still names a file that is now whole.

Written out in full, the new case would repeat three sequences that the tests already spell out: activating a model that is on disk, pressing finish and reading a refusal, and pressing finish and arriving home. I prefer to give the fixture one member function for each of them and let the existing tests use these too. Then the recovery reads as a short story, and the meaning of being refused or finished is the same in every test that goes through the button.

Moving assertions into a helper has a known trap in GoogleTest. A fatal assertion returns only from the function it stands in, so the calling test would carry on after a failure that stops it today. I therefore wrap the calls to the new helpers in `ASSERT_NO_FATAL_FAILURE`, including the calls from one helper to another. A card that does not become ready, or a refusal text that does not appear, still ends the test at that point.

`expect_refusal` takes the exact text and compares it for equality, as the present lines do. It also checks that the path is `/setup` and that `tovra.setup.completedAt` is empty. Today the path is checked only after the first refusal, and the empty completion time only at the very end. With the helper, both hold after both refusals. This demands nothing new of the program: the completion time is empty at the end of the present test, so it should also be empty after the first refusal.

`finish_set_up` keeps the 30-second wait for `/` and prints the `[data-preflight]` text when the wait fails, because that text is the most likely explanation. It then compares the length of the stored completion time with the length of an ISO timestamp such as `2026-01-01T00:00:00.000Z`, which is 24 characters. That check now exists only in the first-launch test. The test that picks a model by hand ends set-up with the same button, so it gains the check as well.

I compare the length and not the value, as the present line does. The real time of completion differs on each run, so an exact match is impossible without controlling the clock of the application. An empty string has length 0 and fails, and a plain date such as `2026-01-01` has length 10 and fails too. That is enough to show that a full timestamp is stored, and the failure message prints whatever was found.

`activate_on_disk` waits for the card to report `ready`, clicks its button and waits until the storage key holds the path in JSON form. The order matters: the damage must come after the path is stored, otherwise the test could exercise the card's own detection instead of the check behind the finish button. I also print the card's text and the stored value on failure, which the present lines for these waits leave out, because a bare timeout says little about what the page was showing.

I considered appending the recovery to the refusal test, but set-up can be finished only once there, and finishing stores the completion time. The second refusal expects that time to be empty, so the recovery would have to come last, after two models have been selected and damaged. A separate test starts from a fresh desktop with a single model, and a failure then points at the recovery alone. I place it with the other tests that finish set-up, just before the one about a restart.

I leave recovery of the other model out. Its folder holds several files, and I would have to assume that files with the right sizes but without real contents satisfy everything the program reads from them. The refusal for its missing `vocab.txt` stays covered as before. The opening comment of the tests also deserves a small addition, since it describes the readiness check only as something that refuses, and from now on acceptance after a refusal belongs to what is tested.

@@ -2,7 +2,7 @@
 // the X server's trust check and the audio server's input device, a
 // catalogue model comes from the stand-in hub or, without a network, a model
 // is picked by hand through the file dialog, and the readiness check refuses
-// model files that are not whole.
+// model files that are not whole, and accepts one that is whole again.
 
 #include <gtest/gtest.h>
 
@@ -81,6 +81,40 @@
 
     void quit_application(const std::string& script = "", json args = json::array()) {
         ASSERT_TRUE(e2e::quit_application(driver, *desktop, script, std::move(args)));
+    }
+
+    // Selects a catalogue model whose files are on disk already, with its
+    // card's button.
+    void activate_on_disk(const std::string& model, const std::string& key, const fs::path& path) {
+        const std::string card = "[data-model='" + model + "']";
+        ASSERT_TRUE(eventually([&] { return read("return document.querySelector(arguments[0])?.dataset.state;",
+                                                 json::array({card})) == "ready"; }))
+            << text_of(card);
+        click(card + " button");
+        ASSERT_TRUE(eventually([&] { return stored(key) == json(path.string()).dump(); })) << stored(key);
+    }
+
+    // "Start Using", as soon as the checklist allows it.
+    void press_finish() {
+        ASSERT_TRUE(eventually([&] { return read("return document.querySelector('[data-finish]').disabled;") == false; }));
+        click("[data-finish]");
+    }
+
+    // The readiness check answers with this text, and set-up stays open.
+    void expect_refusal(const std::string& text) {
+        ASSERT_NO_FATAL_FAILURE(press_finish());
+        ASSERT_TRUE(eventually([&] { return text_of("[data-preflight]") == text; })) << text_of("[data-preflight]");
+        EXPECT_EQ(read("return location.pathname;"), "/setup");
+        EXPECT_EQ(stored("tovra.setup.completedAt"), "");
+    }
+
+    // The readiness check passes: home opens, and the time is stored.
+    void finish_set_up() {
+        ASSERT_NO_FATAL_FAILURE(press_finish());
+        ASSERT_TRUE(eventually([&] { return read("return location.pathname;") == "/"; }, 30s))
+            << text_of("[data-preflight]");
+        const std::string completed = stored("tovra.setup.completedAt");
+        EXPECT_EQ(completed.size(), std::string("2026-01-01T00:00:00.000Z").size()) << completed;
     }
 
     // A model file of a given size without writing its bytes.
@@ -127,12 +161,7 @@
     // value; it is not on this branch yet, so the store is what is checked.
     EXPECT_EQ(stored(whisper_model_path_key), json(model.string()).dump());
 
-    ASSERT_TRUE(eventually([&] { return read("return document.querySelector('[data-finish]').disabled;") == false; }));
-    click("[data-finish]");
-    ASSERT_TRUE(eventually([&] { return read("return location.pathname;") == "/"; }, 30s))
-        << text_of("[data-preflight]");
-    const std::string completed = stored("tovra.setup.completedAt");
-    EXPECT_EQ(completed.size(), std::string("2026-01-01T00:00:00.000Z").size()) << completed;
+    ASSERT_NO_FATAL_FAILURE(finish_set_up());
 }
 
 // Offline, the catalogue cannot help: the model already on disk is picked
@@ -174,10 +203,7 @@
     ASSERT_TRUE(eventually([&] { return text_of("[data-row=model]").contains("Custom: my-parakeet"); }))
         << text_of("[data-row=model]");
 
-    ASSERT_TRUE(eventually([&] { return read("return document.querySelector('[data-finish]').disabled;") == false; }));
-    click("[data-finish]");
-    ASSERT_TRUE(eventually([&] { return read("return location.pathname;") == "/"; }, 30s))
-        << text_of("[data-preflight]");
+    ASSERT_NO_FATAL_FAILURE(finish_set_up());
 
     // The runtime configuration names the picked model; then a dictation.
     ASSERT_TRUE(eventually([&] {
@@ -196,6 +222,25 @@
         << file_text(desktop->log_file());
 }
 
+// A refusal is not final: once the selected file is whole again, the same
+// button finishes set-up, without the model being selected anew.
+TEST_F(SetupTest, AModelFileMadeWholeAfterARefusalFinishesSetUp) {
+    start();
+    const fs::path whisper = desktop->data_dir() / "models" / "whisper" / "ggml-tiny.en.bin";
+    put_file(whisper, tiny_en_size);
+    launch();
+    go("/setup");
+    wait_for_permissions();
+
+    ASSERT_NO_FATAL_FAILURE(activate_on_disk("tiny.en", whisper_model_path_key, whisper));
+    fs::resize_file(whisper, tiny_en_size * 89 / 100);
+    ASSERT_NO_FATAL_FAILURE(expect_refusal(
+        "The selected Whisper model file looks incomplete. Download or select a model before starting."));
+
+    fs::resize_file(whisper, tiny_en_size);
+    ASSERT_NO_FATAL_FAILURE(finish_set_up());
+}
+
 // What "Start Using" leaves in local storage, written just before the exit.
 TEST_F(SetupTest, ARestartKeepsTheFinishedSetUpAndGoesHome) {
     start();
@@ -235,32 +280,15 @@
     go("/setup");
     wait_for_permissions();
 
-    const std::string tiny = "[data-model='tiny.en']";
-    ASSERT_TRUE(eventually([&] { return read("return document.querySelector(arguments[0])?.dataset.state;",
-                                             json::array({tiny})) == "ready"; }));
-    click(tiny + " button");
-    ASSERT_TRUE(eventually([&] { return stored(whisper_model_path_key) == json(whisper.string()).dump(); }));
+    ASSERT_NO_FATAL_FAILURE(activate_on_disk("tiny.en", whisper_model_path_key, whisper));
     fs::resize_file(whisper, tiny_en_size * 89 / 100);
-    ASSERT_TRUE(eventually([&] { return read("return document.querySelector('[data-finish]').disabled;") == false; }));
-    click("[data-finish]");
-    ASSERT_TRUE(eventually([&] {
-        return text_of("[data-preflight]") ==
-               "The selected Whisper model file looks incomplete. Download or select a model before starting.";
-    })) << text_of("[data-preflight]");
-    EXPECT_EQ(read("return location.pathname;"), "/setup");
-
-    const std::string card = "[data-model='parakeet-tdt-0.6b-v3-int8']";
-    ASSERT_TRUE(eventually([&] { return read("return document.querySelector(arguments[0])?.dataset.state;",
-                                             json::array({card})) == "ready"; }));
-    click(card + " button");
-    ASSERT_TRUE(eventually([&] { return stored(parakeet_model_path_key) == json(parakeet.string()).dump(); }));
+    ASSERT_NO_FATAL_FAILURE(expect_refusal(
+        "The selected Whisper model file looks incomplete. Download or select a model before starting."));
+
+    ASSERT_NO_FATAL_FAILURE(activate_on_disk("parakeet-tdt-0.6b-v3-int8", parakeet_model_path_key, parakeet));
     fs::remove(parakeet / "vocab.txt");
-    ASSERT_TRUE(eventually([&] { return read("return document.querySelector('[data-finish]').disabled;") == false; }));
-    click("[data-finish]");
-    ASSERT_TRUE(eventually([&] {
-        return text_of("[data-preflight]") == "Missing model file: vocab.txt Download or select a model before starting.";
-    })) << text_of("[data-preflight]");
-    EXPECT_EQ(stored("tovra.setup.completedAt"), "");
+    ASSERT_NO_FATAL_FAILURE(
+        expect_refusal("Missing model file: vocab.txt Download or select a model before starting."));
 }
 
 }  // namespace
